The purchase offer test does not always say when its own set-up has failed. If the run's folder cannot be prepared, no error is recorded. If the offer is dropped as soon as it is created, the client still starts on a save without it. A scenario that lacks something gets one message covering several causes. Each of these should be reported as its own set-up error before the client starts.

The set-up of the offer run has one channel for failures, the error string, and `offer()` returns before starting the client when `r.error` is not empty. Two failures do not reach that channel. When `crun_Prepare` returns false, the code returns `r` without writing anything to `r.error`, so the outcome looks like a run that went wrong later. The second is the check on `he_Create`, which only tests for a null pointer. The event pool's contract is wider than that: a refused request gives null, but otherwise the record comes back even if its alloc handler has already freed it, and its type is 0 then.

That second case is the expensive one. Suppose the alloc handler turns the offer down. `he_Create` returns a non-null record with type 0, `!he_Create(&r)` is false, and the error stays empty. `dd_ReplaceSave` then writes a save without the offer, and the client runs a script that probably waits for a message box that cannot come, until the time limit ends the run. With the new check, 0 differs from `HE_GEB_KAUFANGEBOT`, which is 33, so the error says that the offer was freed and gives the smithy and buyer identifiers. `dd_ReplaceSave` writes a save only while there is no error, and `offer()` returns at its existing check.

I compare the type with `HE_GEB_KAUFANGEBOT` rather than merely with 0, because the test needs exactly this kind of event in the save. Searching the pool for the offer afterwards would also work, but the returned record already answers the question. I keep the null case separate with its present text, since a refused request and an offer dropped by its own handler lead to different places in the program.

The else branch has a related weakness: one message covers a missing player, a missing smithy and a missing computer dynasty. For example, with a valid player, `o.smithy` at 412 and `o.buyer` at -1, the present text says that either the smithy or the dynasty is absent. The new text for the same values is "Markttag holds no computer dynasty". I test the player first, because without `p` no smithy can be looked for, and a message about the smithy would blame the wrong thing. The request is built only after all three tests, so `p->id` is still read only for a valid player.

A successful set-up behaves as before: the request carries the same smithy, price of 900 and buyer, a live record of type 33 leaves the error empty, and the save is written under the same name. No expectation has to change, because the test already depends on the offer being alive in the loaded game. For the failed preparation I record a short message next to the call, since `crun_Prepare` only returns a bool and gives no reason to pass on.

@@ -204,14 +204,24 @@
     for (int i = 0; i <= he_HighMark(); ++i)
         if (he_Slot(i)->type == HE_MESSAGEBOX)
             he_Free(const_cast<HeEvent*>(he_Slot(i)));
-    if (p && o.smithy >= 0 && o.buyer >= 0) {
+    if (!p) {
+        *error = "Markttag holds no human player";
+    } else if (o.smithy < 0) {
+        *error = "Markttag holds no smithy of the player";
+    } else if (o.buyer < 0) {
+        *error = "Markttag holds no computer dynasty";
+    } else {
         HeRequest r = he_NewRequest(HE_GEB_KAUFANGEBOT, p->id, -1, HE_F_LOCAL | HE_F_LISTED, Jetzt);
         const int32_t words[3] = {o.smithy, 900, o.buyer};
         std::memcpy(r.data, words, sizeof words);
-        if (!he_Create(&r))
+        // A refused request gives no record; an offer that its alloc handler drops comes
+        // back as a freed one (type 0), and the save would hold nothing to click.
+        const HeEvent* made = he_Create(&r);
+        if (!made)
             *error = "the offer was not created";
-    } else {
-        *error = "Markttag holds no player's smithy or no computer dynasty";
+        else if (made->type != HE_GEB_KAUFANGEBOT)
+            *error = "the offer was freed at its creation (smithy " + std::to_string(o.smithy) + ", buyer " +
+                     std::to_string(o.buyer) + ")";
     }
     dd_ReplaceSave(data, "Markttag", "gamedata/Saves/Angebot.SAV", "Angebot", error);
     return o;
@@ -231,8 +241,10 @@
     static const OfferOutcome o = [] {
         OfferOutcome r;
         r.dir = pw_TempFolder("property_run_offer");
-        if (!crun_Prepare(r.dir, OST_CLIENT_TL, OST_DEMO_DATA, "[Game]\nspeed=160\n", "Markttag"))
+        if (!crun_Prepare(r.dir, OST_CLIENT_TL, OST_DEMO_DATA, "[Game]\nspeed=160\n", "Markttag")) {
+            r.error = "the run's folder could not be prepared";
             return r;
+        }
         r.offer = writeOfferSave(crun_DataFolder(r.dir), &r.error);
         if (!r.error.empty())
             return r;
